When a test asks for a hand-worked figure that cannot be had, the failure text gives little help. An unreadable sloop-worked.txt looks the same as a misspelt key. A missing key asked for as a number or as a cell fails twice, the second time with a misleading complaint about the value. A malformed value or a short row is named without its line. Each of these problems should give one failure that leads to the cause: the path, the related keys that do exist, or the line and what is wrong there. Values returned to the tests must stay as they are.

The lookups read sloop-worked.txt into a map from key to value, and the map is all that survives the reading. Once WorkedFigures returns, nobody knows which line a value came from, or whether the file was opened at all. Every failure text is built from no more than the key, the value and the cell number, so the person who reads it has to search the data file by hand.

The worst case is a file that cannot be opened. The loop does not run, the map stays empty, and each lookup says "sloop-worked.txt has no" followed by its key. That text is true but points the wrong way: it suggests a missing entry when the real cause is probably a wrong KELVARON_TEST_DATA. Tests in many files ask for these figures, so a wrong directory produces a long series of such failures, and none of them contains the path that was tried.

The second weakness is the double report. dWorked takes its text from sWorked, and sWorked returns an empty string after recording its failure. dWorked then finds the empty text and records a second failure. For dWorked("optimum.cpp"), a slip for optimum.cp, the present lines give "sloop-worked.txt has no optimum.cpp" and then "sloop-worked.txt: optimum.cpp =  is no number". The second text claims that an entry exists with a bad value, which is false. sWorkedCell does the same with its "has no cell" text, because an empty stream yields no cells.

The cause is that an empty string has to mean two things, a key that is absent and a key whose value is blank. I therefore want an internal lookup that returns a pointer to the stored figure, or a null pointer once it has recorded the failure. sWorked, dWorked and sWorkedCell can all use it, and the last two can leave at once when there is no figure. The public signatures stay as they are, so the callers compile unchanged.

The stored figure becomes a small struct, Figure, with the value and its line number. A second struct, WorkedFile, holds the path, the flag bOpened and the map. A separate map from key to line would also work, but it would need a second lookup and would have to be kept in step with the first. Keeping the line beside the value is simpler. The pointer that pFindFigure returns is safe, because the map lives in a static const object that does not change after it is filled.

The line counter has to go up before the test that skips blank lines, "#" lines and lines without "=". If it counted accepted entries only, the number would not match what an editor shows. A repeated key keeps its last value today, and the assignment still overwrites the earlier entry. The line number is overwritten together with the value, so a failure names the line whose value is really in use. I do not make a repeated key an error, because I would still have to check that the data file has none, and the present comment accepts repetition.

For a missing key in a file that did open, I want to offer the keys that do exist nearby. The callers use names such as optimum.cp, optimum.lcb and fn0300.power, so the part up to the first dot is a natural group. The map is sorted, so lower_bound on that prefix gives the first member, and the loop stops at the first key with another prefix. An edit distance over all keys would be a cleverer suggestion, but it is far more code than a test helper deserves. A key without a dot, or with a group that does not occur, gets the short text without suggestions.

With the new lines, dWorked("optimum.cpp") records one failure. It starts with the same "sloop-worked.txt has no optimum.cpp" and goes on with "; that group holds" and the keys under optimum. The function then returns 0.0, which is also what strtod gives for the empty text today. If the file is not open, the single failure names the whole path and says that it cannot be opened.

A malformed number takes the other route. Suppose line 40 holds fn0300.power = 12.5 N. The present text is "sloop-worked.txt: fn0300.power = 12.5 N is no number", and the function returns 12.5. The new text begins with "sloop-worked.txt:40: " and ends by saying that strtod stops at " N", while the return value is still 12.5. The pointer pchEnd already marks that position, so quoting the rest costs nothing. A blank value has no rest to quote, and there the text ends after "is no number" as it does now.

For rows, the useful extra fact is how many cells there are. With the value "0.35, 1.2" and cell 10, the present text says only that there is no cell 10. The new text adds the line and "; its 2 cells count from 0", which shows at once whether the row is short or the index is off by one. The loop variable has to outlive the loop for this, so it moves in front of it and becomes nCells. The returned cell is still trimmed, and a cell that is not there still gives an empty string. A caller that passes the result to std::stod therefore still gets its exception after the recorded failure, and I leave that as it is.

The failures stay non-fatal. A fatal assertion needs a function that returns void, and the calling test is meant to run on. The comment at the head of the file says that every lookup goes through sWorked, and this stops being true, so it has to name pFindFigure and the single failure. The comment about a file that cannot be opened changes for the same reason.

A test of this should pin down the number of failures as well as the text: exactly one for a missing key through each of the three functions, and one for a bad number or a missing cell, with the right line. An entry that stands below comment lines is the case to choose for the line number, since it catches a counter that skips them. The tests that pass today take the successful paths, where the same trimmed value, the same strtod result and the same trimmed cell are returned.

@@ -1,8 +1,9 @@
 /*
  * Reads the hand-worked figures from sloop-worked.txt and hands them to the tests as text, as
- * numbers or as single cells of a comma-separated row. Every lookup goes through sWorked, which
- * fills a static map on its first call. Errors are recorded as non-fatal test failures and a value
- * is still returned, so the calling test runs on. The report is joined from the same strings, so
+ * numbers or as single cells of a comma-separated row. Every lookup goes through pFindFigure, which
+ * reads the file on its first call. An error is recorded as one non-fatal test failure that leads
+ * to its cause: the path, the related keys or the line at fault. A value is still returned, so the
+ * calling test runs on. The report is joined from the same strings, so
  * no figure is reformatted on the way.
  */
 #include "sloop-worked.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A value as written and the line it stands on, counted from 1 as editors do.
+struct Figure {
+  std::string sValue;
+  std::size_t nLine;
+};
+
+struct WorkedFile {
+  std::string sPath;
+  bool bOpened;
+  std::map<std::string, Figure> oFigures;
+};
+
 std::string sTrimmed(const std::string &sText) {
   const std::size_t nFirst = sText.find_first_not_of(" \t\r");
   // Blank text has to leave here, since substr at npos would throw std::out_of_range.
@@ -24,58 +37,100 @@
 }
 
 // "key = value" lines; blank lines and "#" lines are the working.
-std::map<std::string, std::string> WorkedFigures() {
-  std::map<std::string, std::string> oFigures;
-  // If the file cannot be opened the loop does not run and the map stays empty, so each lookup
-  // then fails by its key.
-  std::ifstream oFile(std::string(KELVARON_TEST_DATA) + "/sloop-worked.txt");
+WorkedFile WorkedFigures() {
+  WorkedFile oWorked;
+  oWorked.sPath = std::string(KELVARON_TEST_DATA) + "/sloop-worked.txt";
+  std::ifstream oFile(oWorked.sPath);
+  // If the file cannot be opened the loop does not run and the map stays empty; bOpened lets a
+  // lookup tell that from a missing key.
+  oWorked.bOpened = oFile.is_open();
+  std::size_t nLine = 0;
   for (std::string sLine; std::getline(oFile, sLine);) {
+    ++nLine;  // Skipped lines count too.
     const std::string sText = sTrimmed(sLine);
     const std::size_t nEquals = sText.find('=');
     if (sText.empty() || sText[0] == '#' || nEquals == std::string::npos) {
       continue;
     }
     // Only the first "=" splits the line, so a value may contain others; a repeated key keeps its
-    // last value.
-    oFigures[sTrimmed(sText.substr(0, nEquals))] =
-        sTrimmed(sText.substr(nEquals + 1));
+    // last value and that value's line.
+    oWorked.oFigures[sTrimmed(sText.substr(0, nEquals))] =
+        Figure{sTrimmed(sText.substr(nEquals + 1)), nLine};
   }
-  return oFigures;
+  return oWorked;
+}
+
+// The keys that share sKey's part up to its first dot, such as "optimum.", joined by commas; none
+// for a key without a dot.
+std::string sGroupKeys(const std::map<std::string, Figure> &oFigures,
+                       const std::string &sKey) {
+  const std::size_t nDot = sKey.find('.');
+  if (nDot == std::string::npos) return "";
+  const std::string sGroup = sKey.substr(0, nDot + 1);
+  std::string sKeys;
+  for (auto oAt = oFigures.lower_bound(sGroup);
+       oAt != oFigures.end() &&
+       oAt->first.compare(0, sGroup.size(), sGroup) == 0;
+       ++oAt) {
+    sKeys += (sKeys.empty() ? "" : ", ") + oAt->first;
+  }
+  return sKeys;
+}
+
+// The figure under sKey, or a null pointer once its absence is recorded as a failure, so that the
+// caller need not report it again.
+const Figure *pFindFigure(const std::string &sKey) {
+  static const WorkedFile oWorked = WorkedFigures();
+  const auto oAt = oWorked.oFigures.find(sKey);
+  if (oAt != oWorked.oFigures.end()) return &oAt->second;
+  if (!oWorked.bOpened) {
+    ADD_FAILURE() << oWorked.sPath << " cannot be opened to look up " << sKey;
+    return nullptr;
+  }
+  const std::string sKeys = sGroupKeys(oWorked.oFigures, sKey);
+  ADD_FAILURE() << "sloop-worked.txt has no " << sKey
+                << (sKeys.empty() ? "" : "; that group holds " + sKeys);
+  return nullptr;
 }
 
 }  // namespace
 
 std::string sWorked(const std::string &sKey) {
-  static const std::map<std::string, std::string> oFigures = WorkedFigures();
-  const auto oAt = oFigures.find(sKey);
-  if (oAt == oFigures.end()) {
-    ADD_FAILURE() << "sloop-worked.txt has no " << sKey;
-    return "";
-  }
-  return oAt->second;
+  const Figure *pFigure = pFindFigure(sKey);
+  return pFigure == nullptr ? "" : pFigure->sValue;
 }
 
 double dWorked(const std::string &sKey) {
-  const std::string sValue = sWorked(sKey);
+  const Figure *pFigure = pFindFigure(sKey);
+  if (pFigure == nullptr) return 0.0;
+  const std::string &sValue = pFigure->sValue;
   char *pchEnd = nullptr;
   const double dValue = std::strtod(sValue.c_str(), &pchEnd);
   // strtod leaves pchEnd at the first character it cannot use: "12.5 N" stops at the space and
   // fails. Empty text stops at its terminator and would pass, hence the separate test.
   if (sValue.empty() || *pchEnd != '\0') {
-    ADD_FAILURE() << "sloop-worked.txt: " << sKey << " = " << sValue
-                  << " is no number";
+    ADD_FAILURE() << "sloop-worked.txt:" << pFigure->nLine << ": " << sKey
+                  << " = " << sValue << " is no number"
+                  << (sValue.empty() ? ""
+                                     : ", strtod stops at \"" +
+                                           std::string(pchEnd) + "\"");
   }
   return dValue;
 }
 
 std::string sWorkedCell(const std::string &sKey, std::size_t nCell) {
-  std::istringstream oCells(sWorked(sKey));
+  const Figure *pFigure = pFindFigure(sKey);
+  if (pFigure == nullptr) return "";
+  std::istringstream oCells(pFigure->sValue);
   std::string sCell;
   // Cells count from 0: in "0.35, 1.2" cell 1 is "1.2", its leading space trimmed.
-  for (std::size_t n = 0; std::getline(oCells, sCell, ','); ++n) {
-    if (n == nCell) return sTrimmed(sCell);
+  std::size_t nCells = 0;
+  for (; std::getline(oCells, sCell, ','); ++nCells) {
+    if (nCells == nCell) return sTrimmed(sCell);
   }
-  ADD_FAILURE() << "sloop-worked.txt: " << sKey << " has no cell " << nCell;
+  ADD_FAILURE() << "sloop-worked.txt:" << pFigure->nLine << ": " << sKey
+                << " has no cell " << nCell << "; its " << nCells
+                << " cells count from 0";
   return "";
 }
 
